The batch test that writes and rereads results only checks that the grid files koosurf and xcyc exist, so an empty or half-written file satisfies those checks. Check that both cover the whole grid of the results, with plausible bed, grid line and water levels.

After the run, the test calls file_exists for result, koosurf and xcyc. For result it goes further, because the log has to report 1408 cells read back. For the two grid files, the existence checks say nothing about content. A koosurf of zero bytes passes its line, and so does one that stops halfway through the cross-sections. Other programs and later runs depend on the points in these files, so the test should look at them.

The support header already has readers for all three files, so I use those instead of matching raw text, which would tie the test to column widths. I take the sizes from the header of result through read_result_file, not from numbers typed into the test. This way the grid files are compared with the grid that the results were written on. The check goes into a helper in the anonymous namespace, which keeps the test body a readable sequence of expectations.

read_xcyc_levels returns empty levels when the file is missing or short, so that has to be a fatal assertion before any level is looked up. It should also stop the loops from passing without checking anything if result yields zero sizes. A missing koosurf point has to be fatal too, because its iterator cannot be dereferenced. With an empty koosurf, the present line passes, while the new check stops at grid point 1 1. With a point whose bed and level are both 0, the present line again passes, while the strict comparison of 0 with 0 fails.

I require the bed to lie below the water level in koosurf, and each grid line in xcyc to lie above the one beneath it. Both should hold for a channel that carries water at every grid point, which the example probably does. I do not compare the levels of the two files with each other, because the right tolerance depends on how many digits each writer prints, and that still has to be checked.

@@ -16,6 +16,26 @@
         count++;
     }
     return count;
+}
+
+// The grid files hold every grid point of the grid of `result`: in koosurf with the bed below
+// the water level, in xcyc with grid lines that rise from the bed to the surface.
+void expect_whole_grid_files() {
+    const ResultFile result = read_result_file();
+    const GridLevels grid = read_xcyc_levels(result.xnumber, result.ynumber, result.znumber);
+    ASSERT_FALSE(grid.levels.empty());
+    const SurfaceGrid surface = read_koosurf();
+    for (int i = 1; i <= result.xnumber; i++) {
+        for (int j = 1; j <= result.ynumber; j++) {
+            SCOPED_TRACE("grid point " + std::to_string(i) + " " + std::to_string(j));
+            const auto point = surface.find({i, j});
+            ASSERT_TRUE(point != surface.end());
+            EXPECT_LT(point->second.bed, point->second.level);
+            for (int k = 2; k <= result.znumber; k++) {
+                EXPECT_LT(grid.at(i, j, k - 1), grid.at(i, j, k)) << "grid line " << k;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +57,7 @@
     EXPECT_TRUE(file_exists("result"));
     EXPECT_TRUE(file_exists("koosurf"));
     EXPECT_TRUE(file_exists("xcyc"));
+    expect_whole_grid_files();
     const std::string log = read_file("boogie");
     // 22 x 8 x 8 nodes of the 21 x 7 x 6 grid, every one read back.
     EXPECT_NE(log.find("Have read 1408 cells from result file\n"), std::string::npos) << log;
